When a NumPy array is refused because it has the wrong number of dimensions or the wrong dtype, the TypeError only says that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. A user cannot tell which property is wrong. The existing message should stay as it is, but the error's `__cause__` should state the dimension count or dtype that was found and what was expected.

`byte_array` turns every refusal by `as_byte_array` into the same call, `raise_cannot_convert(object, "PyArray<T, D>")`. The resulting text contains only the type name and the target. For a list that is enough, because the type is the problem. For an array it is misleading: the type is right, and either the dimension count or the dtype is wrong, yet the text mentions neither. `as_byte_array` reports only a bool, so the detail is lost before the error is raised.

The simplest remedy would be to extend the message, but that text is the documented contract of `byte_array`, and callers or tests may compare it. Changing what `as_byte_array` returns or sets is no better, because it promises to set no Python error on a mismatch, and the blob field code uses it as a plain test. Exception chaining suits this case: the outer TypeError keeps its exact text, and a second TypeError becomes its `__cause__`. `prefix_type_error` is documented to keep the cause when it adds the argument name, so the detail should survive there too.

Take `np.zeros((2, 3), np.uint8)`. Today it gives "'ndarray' object cannot be converted to 'PyArray<T, D>'" with no cause. Afterwards the message is the same, and the cause reads "expected 1 dimension, got 2". For `np.zeros(4)` the message is again the same, and the cause reads "expected dtype uint8, got float64". The visible difference is the extra exception object, which also appears in a printed traceback.

A new helper, `mismatch_cause`, builds the explanation. It repeats the array type test, including subclasses, and returns an empty `PyRef` for any other object, so a list still gets an error without a cause. It looks at `nd` first and at the dtype only when `nd` is 1, so a two-dimensional float64 array is described by its dimensions alone. Formatting a dtype runs its `str`, which could raise for an unusual dtype. A failed explanation must not replace the real conversion error, so in that case the helper clears the failure and no cause is attached. `raise_cannot_convert` throws after setting the error, so `byte_array` catches `PythonError`, fetches and normalizes the pending exception, attaches the cause, restores the exception and rethrows. `PyException_SetCause` steals a reference, which is why `cause.release()` is passed. These calls belong to the stable ABI that the module targets.

Tests should pin down both the unchanged outer message and the cause text for a 2-D uint8 array, a 0-D array and a 1-D float64 array. They should also check that a list argument still has `__cause__` set to None, and that a valid 1-D uint8 array is accepted as before. It is also worth checking through a real binding function that the cause is still present once the argument prefix has been added.

@@ -111,6 +111,22 @@
   return cached;
 }
 
+// Why as_byte_array refused `object`, as a TypeError to chain to the conversion error. Empty when
+// `object` is no array at all, or when the explanation itself cannot be built.
+PyRef mismatch_cause(PyObject* object) {
+  PyTypeObject* array_type = api().array_type;
+  PyTypeObject* type = Py_TYPE(object);
+  if (type != array_type && !PyType_IsSubtype(type, array_type)) return PyRef();
+  const auto* fields = reinterpret_cast<const ArrayFields*>(object);
+  // The dtype is named only when the dimension count is right.
+  PyRef text(fields->nd != 1
+                 ? PyUnicode_FromFormat("expected 1 dimension, got %d", fields->nd)
+                 : PyUnicode_FromFormat("expected dtype uint8, got %S", fields->descr));
+  PyRef cause(text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr) : nullptr);
+  if (!cause) PyErr_Clear();
+  return cause;
+}
+
 }  // namespace
 
 bool as_byte_array(PyObject* object, ByteArray& out) {
@@ -131,8 +147,21 @@
 
 ByteArray byte_array(PyObject* object) {
   ByteArray out;
-  if (!as_byte_array(object, out)) raise_cannot_convert(object, "PyArray<T, D>");
-  return out;
+  if (as_byte_array(object, out)) return out;
+  PyRef cause = mismatch_cause(object);
+  try {
+    raise_cannot_convert(object, "PyArray<T, D>");
+  } catch (const PythonError&) {
+    // The message stays as it is; what is wrong with an array goes into __cause__.
+    if (cause) {
+      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+      PyErr_Fetch(&type, &value, &traceback);
+      PyErr_NormalizeException(&type, &value, &traceback);
+      PyException_SetCause(value, cause.release());  // steals the reference
+      PyErr_Restore(type, value, traceback);
+    }
+    throw;
+  }
 }
 
 void raise_not_contiguous(PyObject* type, const char* prefix) {
